When the test code that writes a message from its property table looks for a keyed group member, it tracks the last element visited and then checks the key a second time. Make that search state its result directly, with the same elements written as today.

For a keyed step, the present loop walks the run of siblings called `nombre` and keeps the last one visited in `ultimo`, which it assigns twice per iteration without a match. It leaves the loop either on a match or at the end of the run, and `ultimo` is set in both cases. The code therefore has to compare `ultimo.child(clave).text()` with `valor` again to learn which case occurred. The search has two possible answers, a member or nothing, but the loop does not express that.

I want the search in a small function of its own, `miembroConClave`, that returns the matching element from inside the loop and a null `XmlElement` after it. The key is then compared in one place, and both `ultimo` and the conditional expression go away. I considered merging this search with the later loop that computes `fin`, but that loop answers a different question, namely where a new member is inserted, and it is needed just when the search fails. `ValenciaportUtil` also declares `BuscaNodoGrupo`, but it belongs to the element readers. I prefer that the writing side of a round trip does not depend on the code it helps to test.

Take a run of `ContactDetails` whose `Type` children hold EMAIL and then PHONE. Searching for PHONE, the present lines stop with `ultimo` on the second element, the repeated comparison succeeds and `hijo` becomes that element; the new function returns the same element directly. If the run holds just EMAIL and the search is for FAX, `ultimo` ends on EMAIL, the second comparison fails and `hijo` becomes null. The new function reaches its final return and also gives null, so the creation branch is entered as before.

The boundaries of the search must not move: it still stops at the first sibling with another name, and an absent group still gives null. The function starts from `nodo.child(nombre)` again, which repeats one cheap lookup but keeps its parameters clear. No new test case seems necessary, because a wrong member would put text under the wrong key, and the round trips that use this writer should probably reveal that.

@@ -158,6 +158,17 @@
     EXPECT_GT(hojas, 50);
 }
 
+// The member of the run of nombre elements under padre whose child clave holds valor; null when
+// the run has none.
+XmlElement miembroConClave(XmlElement padre, const QString& nombre, const QString& clave, const QString& valor)
+{
+    for (XmlElement e = padre.child(nombre); !e.isNull() && e.localName() == nombre; e = e.nextSiblingElement()) {
+        if (e.child(clave).text() == valor)
+            return e;
+    }
+    return {};
+}
+
 // Writes each property with an element into a new document at that element.
 void escribePorElementos(const TValenciaportMensaje& m, XmlElement raiz, const QTimeZone& zona,
                          const std::set<QString>& omitir = {})
@@ -186,17 +197,8 @@
             // the name: with EMAIL already written, ContactDetails[Type=PHONE] has to pass over
             // it.
             if (!clave.isEmpty()) {
-                XmlElement ultimo;
-                for (XmlElement e = hijo; !e.isNull() && e.localName() == nombre; e = e.nextSiblingElement()) {
-                    ultimo = e;
-                    if (e.child(clave).text() == valor)
-                        break;
-                    ultimo = e;
-                }
-                // The loop ends either on the matching member or on the last of the run, so the
-                // key is checked once more to tell the two apart. A null hijo then means the
-                // member has yet to be created.
-                hijo = (!ultimo.isNull() && ultimo.child(clave).text() == valor) ? ultimo : XmlElement();
+                // A null hijo then means the member has yet to be created.
+                hijo = miembroConClave(nodo, nombre, clave, valor);
                 if (hijo.isNull()) {
                     XmlElement fin;
                     for (XmlElement e = nodo.child(nombre); !e.isNull() && e.localName() == nombre; e = e.nextSiblingElement())
